The speech tests do not show that an NPC finishes a long line before starting the next queued one. If two lines overlapped, the player would hear and read both at once. Cover this case, including that the talking face stops before the second subtitle appears.

Traced runs std::find over the whole trace and reports only whether a line is there. That suits a single event, but it cannot tell which of two events came first. If an NPC printed the second subtitle while still showing the talking face for the first line, both strings would still end up in the trace, and Traced would return true for each of them.

The order has to be checked from two sides. Partway through the first sound, the second must not have started, and Traced is enough for that when it is asked at the right frame. Afterwards, the talking face must have stopped before the second subtitle, and that needs a comparison of positions. I could step frame by frame and call Traced after each step, but that would tie the test to the exact frame of the handover. I prefer a small fixture helper, TracedBefore. It finds the later line first and then searches for the earlier one only in the part of the trace before it. If the later line is missing, the helper returns false, so a second line that is never spoken fails the check.

Take a trace that holds the Zweitens subtitle and then the stop of V_TALK. Traced gives true for both lines, whereas TracedBefore with the stop as its first argument gives false. With the two entries swapped, TracedBefore gives true. The stop that ends the second line cannot satisfy the check by mistake, because it comes after the second subtitle.

The simulated sound plays for 200 ms by default, so I set playMs to 1000 to leave a wide window. At 40 ms per frame, the first sound starts on the first frame and lasts until 1040 ms on the frame clock. Twenty frames reach 800 ms, where FIRST.WAV must have started, the face must not have stopped and SECOND.WAV must not have started. Ten more frames reach 1200 ms, which leaves a few frames for the finished command to be swept and the second one to start. The hero has to stay within reach, because the final check relies on the subtitle; the fixture's starting positions should already ensure that.

@@ -62,6 +62,12 @@
     {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
+    // Both lines are in the trace, and `first` stands before the first occurrence of `second`.
+    bool            TracedBefore(const std::string& first, const std::string& second) const
+    {
+        const auto later = std::find(trace.begin(), trace.end(), second);
+        return later != trace.end() && std::find(trace.begin(), later, first) != later;
+    }
     void            FillLibrary(int n) { oSimFillLibrary(player, n, "LINE", "Zeile", "LINE.WAV"); }
 };
 
@@ -111,6 +117,20 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "play3D LINE.WAV at ANTON slot 2"), 2);
     for (const std::string& line : trace)
         EXPECT_EQ(line.find("subtitle"), std::string::npos) << line;
+}
+
+TEST_F(NpcSpeech, ALongLineIsSpokenToItsEndBeforeTheNextOne)
+{
+    sound.playMs = 1000.0f;
+    npc.manager.QueuePlaySound("FIRST.WAV", "Erstens.");
+    npc.manager.QueuePlaySound("SECOND.WAV", "Zweitens.");
+    Frames(20);                                                 // 800 ms: still the first line
+    EXPECT_TRUE(Traced("play3D FIRST.WAV at ANTON slot 2"));
+    EXPECT_FALSE(Traced("ANTON stop face V_TALK"));
+    EXPECT_FALSE(Traced("play3D SECOND.WAV at ANTON slot 2"));
+    Frames(10);                                                 // 1200 ms: the second has begun
+    EXPECT_TRUE(Traced("play3D SECOND.WAV at ANTON slot 2"));
+    EXPECT_TRUE(TracedBefore("ANTON stop face V_TALK", "ANTON subtitle \"Zweitens.\" color -1"));
 }
 
 TEST_F(NpcSpeech, ASoundThatDoesNotLoadEndsOnTheSecondCall)
